The command line tests mostly judge one field of the parse result at a time. An option that also fills another option's field goes unnoticed. So does a wrong first word or window choice that still gives the right game argument.

The tests for the game argument, scale, level and replay files, language and aspect should notice such mix-ups. There should also be coverage for window, scale, aspect, language and level pack options given together, in different orders and spellings, with a game word and with words after "--". All existing checks must stay, and the parser itself must not change.

`CommandLine` is a struct of mostly independent fields: `window`, `scale`, `aspect`, `language`, `levels`, `replay`, plus `firstWord` for the game's own word. The tests for accepted command lines compare `action` and then one field. `ScaleTest` looks at `scale`, the file test looks at the member that its option fills, and the language and aspect tests each look at their own member. Whatever else the parser puts into the result goes unexamined in those places.

That matters because the typical mistake in a hand-written option parser is not a missing value but a value handled twice. Take `--levels --window`, where the second word is a file name. If the parser stored that word as the file but then also read it as a window option, `levels` would be right and `window` would be wrongly set. A comparison of the file member alone passes in that situation, and the player gets a window that was never asked for.

The game argument table has a related weakness. `GameArgument()` combines two stored facts, the game's first word and the last window option, and the test checks only the combined string. Two different states can give the same string, so a wrong state can hide behind a right answer.

The plainest example is the row for `-nofullscreen`. Its expected argument is `-nofullscreen`, but that is also what `--window` yields. If the parser treated the old word as a window option, with `firstWord` empty and `window` true, the present check would still pass. With the new row, `firstWord` must be `-nofullscreen` and `window` must be `std::nullopt`, so the same mistake fails twice.

The second example is `--window -- --fullscreen`. Today only the result `-nofullscreen` is checked, so the word after `--` could be lost without any failure. The new row expects `firstWord` to be `--fullscreen`, `window` to be true and the argument to be `-nofullscreen` as before. That pins down both that `--` hands the word to the game and that it does not overturn the earlier option.

The extra expectations for this table come from the documented meaning of the fields, not from guesses about the implementation. `firstWord` is the first word that is not one of our options, empty when there is none, and `window` is true for `--window` and false for `--fullscreen`, with the last one given counting. So `-nofullscreen --fullscreen` keeps `-nofullscreen` as its first word even though the argument becomes `--fullscreen`. I put that in the comment above the table, since it is the least obvious part of the new columns.

While filling in the window column I notice that the table only has the two window options in the order `--window --fullscreen`. A parser in which `--fullscreen` always beat `--window` would satisfy that row. Adding the opposite order, which must end with `window` true and the argument `-nofullscreen`, makes the rule about the last option hold in both directions.

For the option tests I want one shared comparison instead of a few extra checks in each. `ExpectOptions` takes the parsed line, an expected `CommandLine` and the words as text, and compares the six fields that options fill. A test starts from a default `CommandLine`, sets the field it is about and hands it over. The defaults are empty strings and empty optionals, which is exactly what an option that was not given should leave behind.

An `operator==` on `CommandLine` would be shorter at first sight, but it would have to live in the header, and production code has no evident need for it. It would also report only that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong, and passing the words along matters because the failure location is now inside the helper, shared by several tests and loops.

I deliberately leave `firstWord` out of `ExpectOptions`. It is not filled by an option, and some of the option tests probably carry a game word beside the option, so every such case would need one more expected value. The game argument table is the better place for it. `action` also stays out, because the callers already check it just before the fields, and the error text belongs to refused lines, where the parsed fields have no documented meaning.

No existing check is lost. The `scale` comparison in `ScaleTest` is repeated inside the helper with the same expected value, and so are those for the file member, `language` and `aspect`. The file test still goes through `option.file`, now on the expected object, so one loop keeps serving both `--levels` and `--replay`. As a side effect it now also requires that `--levels` leaves `replay` empty and the other way round, which is the likeliest confusion between two options that both take a file.

The remaining need is a test that gives several options at once. Separate option tests cannot show that one option's value survives the handling of the next, or that both spellings can be mixed around a game word. The new test writes one meaning in three ways: with separate values and `-x` last, with `=` values in the opposite order and `-x` first, and with further options after `--`. Each must yield a true `window`, scale 3, `PictureAspect::kFourThree`, `de`, `mine.txt` and the first word `-x`.

The third spelling is the sharpest one. After `--` it contains `-x` and then `--fullscreen`, `--scale 5` and `--levels=other.txt`, and each of those three options would replace an earlier value if the parser kept reading options. The expected result still has scale 3 and `mine.txt`, so a parser that only partly stops at `--` is caught by whichever field it overwrites. I keep `--replay` out of this combination, because nothing in the description of the fields says how a pack and a replay given together are meant to behave, and a test should not settle that by accident.

The tests need nothing new from the program: they use `ParseCommandLine` through `Parse`, the public fields and GoogleTest's own printing. Since the expectations follow from the documented field meanings, they should hold for the parser as it stands, though this still has to be confirmed by running the suite. If one fails, the field name and the words in the message should point directly at the option that spills over.

@@ -29,10 +29,26 @@
   *out << " ]";
 }
 
+// Compares every field that an option fills, so that an option which spills into another one's
+// field fails as well. The words go into the message, because the tests share these lines.
+void ExpectOptions(const CommandLine& line, const CommandLine& expected,
+                   const std::string& words) {
+  EXPECT_EQ(line.window, expected.window) << words;
+  EXPECT_EQ(line.scale, expected.scale) << words;
+  EXPECT_EQ(line.aspect, expected.aspect) << words;
+  EXPECT_EQ(line.language, expected.language) << words;
+  EXPECT_EQ(line.levels, expected.levels) << words;
+  EXPECT_EQ(line.replay, expected.replay) << words;
+}
+
 // What the game's start-up is handed: the design's first-argument rule for every word that is
 // not ours, and --window / --fullscreen over it.
 struct GameArgumentCase {
   std::vector<const char*> words;
+  // The two facts the argument is made from. They are checked on their own because different
+  // pairs can give the same argument: "-nofullscreen" and "--window" do.
+  const char* firstWord;
+  std::optional<bool> window;
   // An empty string means that no word was left for the game and neither window option was given.
   const char* gameArgument;
 };
@@ -48,32 +64,41 @@
 TEST_P(GameArgumentTest, ReachesTheGame) {
   const CommandLine line = Parse(GetParam().words);
   EXPECT_EQ(line.action, Action::kPlay);
+  EXPECT_EQ(line.firstWord, GetParam().firstWord);
+  EXPECT_EQ(line.window, GetParam().window);
   EXPECT_EQ(line.GameArgument(), GetParam().gameArgument);
 }
 
 // Among the game's own words the first wins: "-x", "--", "-nofullscreen" gives "-x". A window
 // option beats such a word even when it comes later, and of two window options the last counts.
+// The beaten word is still recorded as the first word; only the argument changes.
 // The 3 after --scale belongs to that option and is not taken for the game's first word. The first
 // "--" ends the options, so a second one is an ordinary word.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, GameArgumentTest,
     testing::Values(
-        GameArgumentCase{{}, ""}, GameArgumentCase{{"-nofullscreen"}, "-nofullscreen"},
-        GameArgumentCase{{"-NOFULLSCREEN"}, "-NOFULLSCREEN"}, GameArgumentCase{{"-x"}, "-x"},
-        GameArgumentCase{{"hello", "-nofullscreen"}, "hello"},
-        GameArgumentCase{{"--window"}, "-nofullscreen"},
+        GameArgumentCase{{}, "", std::nullopt, ""},
+        GameArgumentCase{{"-nofullscreen"}, "-nofullscreen", std::nullopt, "-nofullscreen"},
+        GameArgumentCase{{"-NOFULLSCREEN"}, "-NOFULLSCREEN", std::nullopt, "-NOFULLSCREEN"},
+        GameArgumentCase{{"-x"}, "-x", std::nullopt, "-x"},
+        GameArgumentCase{{"hello", "-nofullscreen"}, "hello", std::nullopt, "hello"},
+        GameArgumentCase{{"--window"}, "", true, "-nofullscreen"},
         // Not empty, which would leave it to the settings.
-        GameArgumentCase{{"--fullscreen"}, "--fullscreen"},
-        GameArgumentCase{{"-nofullscreen", "--fullscreen"}, "--fullscreen"},
-        GameArgumentCase{{"-NOFULLSCREEN", "--window"}, "-nofullscreen"},
-        GameArgumentCase{{"--window", "--fullscreen"}, "--fullscreen"},
-        GameArgumentCase{{"--scale", "3", "-nofullscreen"}, "-nofullscreen"},
+        GameArgumentCase{{"--fullscreen"}, "", false, "--fullscreen"},
+        GameArgumentCase{{"-nofullscreen", "--fullscreen"}, "-nofullscreen", false, "--fullscreen"},
+        GameArgumentCase{{"-NOFULLSCREEN", "--window"}, "-NOFULLSCREEN", true, "-nofullscreen"},
+        GameArgumentCase{{"--window", "--fullscreen"}, "", false, "--fullscreen"},
+        GameArgumentCase{{"--fullscreen", "--window"}, "", true, "-nofullscreen"},
+        GameArgumentCase{
+            {"--scale", "3", "-nofullscreen"}, "-nofullscreen", std::nullopt, "-nofullscreen"},
         // After "--" every word is the game's, whatever it looks like.
-        GameArgumentCase{{"--", "-nofullscreen"}, "-nofullscreen"},
-        GameArgumentCase{{"--", "--window"}, "--window"},
-        GameArgumentCase{{"--", "--help"}, "--help"}, GameArgumentCase{{"--", "--"}, "--"},
-        GameArgumentCase{{"--window", "--", "--fullscreen"}, "-nofullscreen"},
-        GameArgumentCase{{"-x", "--", "-nofullscreen"}, "-x"}, GameArgumentCase{{"--"}, ""}));
+        GameArgumentCase{{"--", "-nofullscreen"}, "-nofullscreen", std::nullopt, "-nofullscreen"},
+        GameArgumentCase{{"--", "--window"}, "--window", std::nullopt, "--window"},
+        GameArgumentCase{{"--", "--help"}, "--help", std::nullopt, "--help"},
+        GameArgumentCase{{"--", "--"}, "--", std::nullopt, "--"},
+        GameArgumentCase{{"--window", "--", "--fullscreen"}, "--fullscreen", true, "-nofullscreen"},
+        GameArgumentCase{{"-x", "--", "-nofullscreen"}, "-x", std::nullopt, "-x"},
+        GameArgumentCase{{"--"}, "", std::nullopt, ""}));
 
 // Help and the version answer at once, wherever they stand.
 TEST(CommandLine, HelpAndVersionStopBeforePlaying) {
@@ -104,7 +129,9 @@
   // asks for a usage error whose text names the option.
   if (GetParam().scale) {
     EXPECT_EQ(line.action, Action::kPlay);
-    EXPECT_EQ(line.scale, GetParam().scale);
+    CommandLine expected;
+    expected.scale = GetParam().scale;
+    ExpectOptions(line, expected, testing::PrintToString(GetParam().words));
   } else {
     EXPECT_EQ(line.action, Action::kUsageError);
     EXPECT_NE(line.error.find("--scale"), std::string::npos) << line.error;
@@ -180,7 +207,9 @@
         EXPECT_NE(line.error.find(name), std::string::npos) << line.error;
       } else {
         EXPECT_EQ(line.action, Action::kPlay) << words;
-        EXPECT_EQ(line.*option.file, c.file) << words;
+        CommandLine expected;
+        expected.*option.file = c.file;
+        ExpectOptions(line, expected, words);
       }
     }
   }
@@ -207,7 +236,9 @@
       EXPECT_NE(line.error.find("--language"), std::string::npos) << line.error;
     } else {
       EXPECT_EQ(line.action, Action::kPlay) << words;
-      EXPECT_EQ(line.language, c.language) << words;
+      CommandLine expected;
+      expected.language = c.language;
+      ExpectOptions(line, expected, words);
     }
   }
   // "de" is used up as the option's value; otherwise it would be the first word and reach the game
@@ -244,11 +275,38 @@
       EXPECT_NE(line.error.find("--aspect"), std::string::npos) << line.error;
     } else {
       EXPECT_EQ(line.action, Action::kPlay) << words;
-      EXPECT_EQ(line.aspect, c.aspect) << words;
+      CommandLine expected;
+      expected.aspect = c.aspect;
+      ExpectOptions(line, expected, words);
     }
   }
   // The message quotes the value that was refused, besides naming the option.
   EXPECT_NE(Parse({"--aspect", "16:10"}).error.find("'16:10'"), std::string::npos);
+}
+
+// Options given together each fill their own field, whatever their order and spelling.
+TEST(CommandLine, OptionsCombine) {
+  CommandLine expected;
+  expected.window = true;
+  expected.scale = 3;
+  expected.aspect = PictureAspect::kFourThree;
+  expected.language = "de";
+  expected.levels = "mine.txt";
+  const std::vector<std::vector<const char*>> sameMeaning = {
+      {"--window", "--scale", "3", "--aspect", "4:3", "--language", "de", "--levels", "mine.txt",
+       "-x"},
+      {"-x", "--levels=mine.txt", "--language=de", "--aspect=4:3", "--scale=3", "--window"},
+      // The options after "--" are the game's words and replace none of the values before it.
+      {"--scale=3", "--window", "--levels", "mine.txt", "--language=de", "--aspect", "4:3", "--",
+       "-x", "--fullscreen", "--scale", "5", "--levels=other.txt"},
+  };
+  for (const std::vector<const char*>& given : sameMeaning) {
+    const CommandLine line = Parse(given);
+    const std::string words = testing::PrintToString(given);
+    EXPECT_EQ(line.action, Action::kPlay) << words;
+    EXPECT_EQ(line.firstWord, "-x") << words;
+    ExpectOptions(line, expected, words);
+  }
 }
 
 TEST(CommandLine, OptionsAfterTheEndOfOptionsAreNotOurs) {
